The level-loading benchmark times a single document: 15 rooms, 300 tiles and 90 objects. One figure cannot show how loading grows with the number of rooms, or how much of it comes from crates rather than rooms, and the tile and object counters are fixed numbers kept in step by hand. Please also time a one-room level, a level with four times the rooms, and the usual 15 rooms with twice the crates, each reporting its own tile and object counts. LoadLevel must keep its name and its document so that its timings stay comparable.

The size of the level is written into makeLevel as literals. The map element says five columns and three rows, the two room loops run to 5 and 3, and the crate loop runs to 4. A comment warns that the numbers in the map element have to agree with the loop bounds. The function takes no parameter, so the benchmark can only ever open that one level.

The counters have the same weakness. They are set to 300 and 90, and their own comment says that they are fixed figures to be changed by hand along with makeLevel. With a single size that is only awkward. With several sizes it would be wrong for every size except the default one, so the counts have to come from the code that writes the document.

One timing for one level leaves two questions open. The first is whether loading grows in step with the number of rooms, which needs at least one smaller and one larger map. The second is how much a crate costs, and varying the rooms alone cannot answer it, because tiles and objects then always rise together. I therefore want a second axis, the number of crates per room, with the rooms held at 5 by 3.

I put the three numbers into a small struct, LevelSize, whose defaults are 5, 3 and 4. makeLevel takes it and uses the same fields for the map attributes and for the loop bounds, so the two can no longer disagree and the old warning is not needed. Bushes stay at two per room and the tile rows stay as they are. Making those adjustable as well would add parameters that none of the three wanted cases uses.

makeLevel returns the text together with the two counts in a struct called Level. For tiles, each room adds 20, next to the comment that works out that figure from the rows. Parsing the row strings to count them would be more general, but every room has the same rows, so it would only be more code for the same number. For objects, the id counter already holds the answer: it starts at 1 and each object takes one id, so the total is id minus 1 at the end.

The joint ids need care once the crate count can change. The first two crates of a room are linked, and both compute their joint id as their own id plus one, divided by two in integers. That gives a common value only when the first of them has an odd id. Today this holds because a room uses six ids. It keeps holding for any even number of crates, since two bushes follow and the room's total stays even. With 8 crates a room uses ten ids, so the second room's pair is 11 and 12, and both give joint 6.

An odd crate count would break that: with 5 crates a room would use seven ids, the second room would start at 8, and its pair 8 and 9 would get joints 4 and 5. I could number the joints with a separate counter, but joint ids in the existing document would then change from 1, 4, 7 to 1, 2, 3, and I want LoadLevel's text to stay exactly as it is. So I keep the formula and state the limit beside the field: an even number from 2 to 8.

The upper limit comes from the positions. Four crates stand at x 100, 240, 380 and 520, all at y 300. Continuing the same spacing would put the sixth crate at 800, outside a room that is 700 px wide. Instead, crates five to eight stand 70 px to the right of the first four, at 170, 310, 450 and 590. The crates are 40 px wide, so neighbours 70 px apart do not touch and the last one ends at 610. Speed repeats in the same way, so it remains 0, 10, 20 or 30.

For the default size nothing in the text changes. With i from 0 to 3, i % 4 equals i and i / 4 is 0, so the x values and speeds are those of today, and the map element still reads cols 5 and rows 3. The counters come to 15 times 20, which is 300, and to an id of 91 minus 1, which is 90. LoadLevel therefore reports what it reports now.

The new sizes follow by the same arithmetic. One column, one row and 4 crates give 20 tiles and 6 objects. Ten columns, six rows and 4 crates give 60 rooms, 1200 tiles and 360 objects, four times the default in each respect. Five by three with 8 crates gives the usual 300 tiles but 150 objects. Under the present code none of these levels can be requested, and a changed loop bound would still be reported as 300 and 90.

Adding Args to LoadLevel itself would be the shortest route, but the library appends the arguments to the benchmark's name. Anything that compares LoadLevel with earlier figures by name would then lose its match. I prefer to move the body into a helper, openLevel, that takes the size. LoadLevel calls it with the defaults and keeps its plain registration, and a second benchmark, LoadLevelSized, reads the three arguments from the state. ArgNames labels them in the output, so a result line says which number is the columns, the rows and the crates.

The timed part stays a single call to openDocument with the prepared text, because makeLevel still runs before the loop. One visible effect is that a filter on LoadLevel now matches the new entries too, so such a run takes longer; anchoring the end of the pattern selects the old one alone.

There is no separate test to write here, but running the program is a real check, since openDocument checks a document whole and throws LevelDocumentError for a bad one. I expect the new sizes to pass, as they use only elements, classes and layers that the present document already uses. What still has to be checked is whether the loader has some limit on map size that a map of 10 by 6 would meet, which I think is unlikely. After that, the counters of the four entries should read 300 and 90, 20 and 6, 1200 and 360, and 300 and 150.

@@ -1,5 +1,6 @@
 // Loading a level: a 15-room document of about 300 tiles and 90 objects read, checked and built
-// into the core (the previous level closed first), as the game opens a level.
+// into the core (the previous level closed first), as the game opens a level. LoadLevelSized does
+// the same with one room, with 60 rooms, and with twice the crates in the 15 rooms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,34 +62,56 @@
   }
 };
 
-// 5 x 3 rooms; each room 20 tiles (a floor and a ledge of slopes) and 6 objects: 4 crates with
-// two variables, two of them jointed, and 2 bushes.
-std::string makeLevel() {
-  // The cols and rows written here have to agree with the bounds of the two loops below.
-  std::string doc = "<map cols=\"5\" rows=\"3\" commonBackground=\"None\"><settings levelTime=\"60\"/>";
-  // Runs on across rooms, so ids are unique in the whole document; each room takes six, four for
-  // crates and then two for bushes.
+// How large a level makeLevel writes; the defaults are the level that LoadLevel opens.
+struct LevelSize {
+  int cols = 5;
+  int rows = 3;
+  // In each room. An even number, which the joint ids rely on, from 2 to 8: more would not fit
+  // beside each other.
+  int crates = 4;
+};
+
+// A level document, and how many tiles and objects it holds.
+struct Level {
+  std::string document;
+  int tiles = 0;
+  int objects = 0;
+};
+
+// cols x rows rooms; each room 20 tiles (a floor and a ledge of slopes), its crates with two
+// variables each, the first two of them jointed, and 2 bushes.
+Level makeLevel(const LevelSize& size) {
+  Level level;
+  std::string& doc = level.document;
+  doc = "<map cols=\"" + std::to_string(size.cols) + "\" rows=\"" + std::to_string(size.rows) +
+        "\" commonBackground=\"None\"><settings levelTime=\"60\"/>";
+  // Runs on across rooms, so ids are unique in the whole document; each room takes one for each
+  // of its crates and then two for bushes.
   int id = 1;
-  for (int c = 0; c < 5; ++c)
-    for (int r = 0; r < 3; ++r) {
+  for (int c = 0; c < size.cols; ++c)
+    for (int r = 0; r < size.rows; ++r) {
       doc += "<room col=\"" + std::to_string(c) + "\" row=\"" + std::to_string(r) + "\" background=\"None\"" +
              (c == 0 && r == 0 ? " selected=\"1\"" : "") + "><tiles>";
       doc += "<row string=\"* * * * * * * * * * \"/><row string=\"* * * * * * * * * * \"/>";
       // The seven rows of ten cells match gameMapOptions. The filled cells number 4 + 3 + 10 + 2 =
       // 19, and the cell Cba-Cbb names two tiles, which makes 20.
+      level.tiles += 20;
       doc += "<row string=\"* * Cga Cba Cba Cha * * * * \"/><row string=\"* * * * * * Cba Cba Cba * \"/>";
       doc += "<row string=\"* * * * * * * * * * \"/><row string=\"Csa Cta Cba-Cbb Cba Cba Cba Cba Cba Cba Cba \"/>";
       doc += "<row string=\"Cba Cba * * * * * * * * \"/></tiles><layers><layer name=\"Dynamic_Front\" type=\"objects\">";
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < size.crates; ++i) {
         int me = id++;
+        // The first four crates stand 140 px apart, the next four 70 px to the right of them.
+        int x = 100 + i % 4 * 140 + i / 4 * 70;
         doc += "<object className=\"Crate\" type=\"physic_object\" id=\"" + std::to_string(me) + "\"><position x=\"" +
-               std::to_string(100 + i * 140) + "\" y=\"300\" rotation=\"0\"/><flip horisontal=\"" +
+               std::to_string(x) + "\" y=\"300\" rotation=\"0\"/><flip horisontal=\"" +
                std::to_string(i % 2) + "\"/><variables><variable name=\"heavy\" type=\"boolean\" value=\"1\"/>"
-               "<variable name=\"speed\" type=\"number\" value=\"" + std::to_string(i * 10) + "\"/></variables>";
+               "<variable name=\"speed\" type=\"number\" value=\"" + std::to_string(i % 4 * 10) + "\"/></variables>";
         if (i < 2) {
-          // Both crates of a pair must get the same joint id. As a room uses six ids, its first
-          // crate is always odd, and integer division joins it to the next: in the second room,
-          // ids 7 and 8 both give joint 4, and each names the other as objectID.
+          // Both crates of a pair must get the same joint id. As the crates are even in number and
+          // two bushes follow, a room uses an even number of ids, so its first crate is always
+          // odd, and integer division joins it to the next: with four crates, ids 7 and 8 of the
+          // second room both give joint 4, and each names the other as objectID.
           int joint = (me + 1) / 2;
           doc += "<joints><joint id=\"" + std::to_string(joint) + "\" objectID=\"" + std::to_string(i == 0 ? me + 1 : me - 1) +
                  "\" name=\"\" sync=\"0\"/></joints>";
@@ -104,12 +127,15 @@
       }
       doc += "</layer></layers></room>";
     }
-  return doc + "</map>";
+  doc += "</map>";
+  // Every object took one id, from 1 on.
+  level.objects = id - 1;
+  return level;
 }
 
 // Pictures, the crate class, the game and the document text are prepared before the loop, so only
 // openDocument is timed. The first pass has no earlier level to close; the later ones do.
-void LoadLevel(benchmark::State& state) {
+void openLevel(benchmark::State& state, const LevelSize& size) {
   auto stage = std::make_shared<runtime::Stage>();
   TK_GlobalConstants::STAGE = stage.get();
   addPicture("Bench_Ground_a", 70, 70);
@@ -122,19 +148,36 @@
   ViewPtr<TK_Game> game = TK_View::construct<TK_Game>();
   game->create(std::make_unique<BenchCore>(), bench_world::gameMapOptions(),
                std::make_unique<TK_PhysicOptions>(0, 980, 10, 10, 1.0 / 45));
-  std::string level = makeLevel();
-  for (auto _ : state) game->openDocument(level, "bench");
-  // Fixed figures, not counted from the map: 15 rooms of 20 tiles and 6 objects. They need
-  // changing by hand along with makeLevel.
-  state.counters["tiles"] = 300;
-  state.counters["objects"] = 90;
+  Level level = makeLevel(size);
+  for (auto _ : state) game->openDocument(level.document, "bench");
+  // As makeLevel counted them for this size.
+  state.counters["tiles"] = level.tiles;
+  state.counters["objects"] = level.objects;
   // The game goes while STAGE still points to a live stage; the pointer is then cleared before the
   // local stage is released, so it isn't left dangling.
   game->clear();
   game.reset();
   TK_GlobalConstants::STAGE = nullptr;
 }
+
+// The default level. It takes no arguments, which would become part of its name in the results.
+void LoadLevel(benchmark::State& state) { openLevel(state, LevelSize{}); }
 BENCHMARK(LoadLevel)->Unit(benchmark::kMicrosecond);
+
+// Against LoadLevel: the first two sizes change the number of rooms, the last one only the crates.
+void LoadLevelSized(benchmark::State& state) {
+  LevelSize size;
+  size.cols = static_cast<int>(state.range(0));
+  size.rows = static_cast<int>(state.range(1));
+  size.crates = static_cast<int>(state.range(2));
+  openLevel(state, size);
+}
+BENCHMARK(LoadLevelSized)
+    ->ArgNames({"cols", "rows", "crates"})
+    ->Args({1, 1, 4})
+    ->Args({10, 6, 4})
+    ->Args({5, 3, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
